In the hard-link pass, the code that links by path decides which existing file a link goes to in the middle of the main loop. That decision is spread over four mutable locals and a chain of conditions that keep testing the same flag. It is hard to see when a link may go to a file and when the data has to be copied, which is risky in a step that must only ever link to whole files this run wrote. Make that decision readable on its own, apart from the loop. Links, copies and log messages in an extraction must stay as they are.

For a link that is made by its path, `restoreHardLinks` has to find a file to link to before it touches the destination name. The present code does this inside the loop with `existing`, `made`, `atFolder` and `known`. First it fills `existing` from an earlier copy or from the listed origin. Then it works out which record belongs to that path, and it clears `existing` again when the record is missing or the file is not whole.

The difficulty is that one answer is held in several variables that are only valid in combination. `known` exists solely to say that `made` already describes `existing`, and both later conditions have to test it. A default `made` has `size` 0 and `arrived` 0, so `made.whole()` is true for a record that was never filled. What keeps that case right is that `existing` is empty at that point, not the check itself. A reader has to trace every path to be sure of this.

The answer is really one value: a path below the destination together with its record, or nothing. I therefore move the decision into a helper, `linkSource`, in the anonymous namespace. It returns the path and fills `made`, and an empty string means that there is nothing to link to. Each dead end becomes an early return, so `known` is no longer needed and `existing` in the loop can be const.

I considered sharing this with `linkedAtFolder`, which also starts from the earlier copies. That function reaches files through folder descriptors and builds no path, and it hands a link over to this code when the file is recorded by path. A common helper would need both kinds of result and a way to say "take the other road", which would bring back the flags I want to remove. An out parameter for the record suits the file better than a new result struct, because `madeAt` and `made` already work that way.

The first case to preserve is a missing `extraction`. Today a path taken from a copy or from the origin is then always cleared, because the second condition tests `!extraction`, and the branch for a copy recorded by its link is not entered. The result is empty in every combination, so the helper can return at once. The only thing skipped is the origin's path and kind lookup, whose result is thrown away today.

With a run, a copy recorded by its link's node still takes its record from `madeAt` for that link. If that record is missing or not whole, the result is empty, as it is now. A copy recorded by path still gets no kind check, while a listed origin must still be `REGULAR`. I also keep the order of the last lookup: the origin's record by node comes first, and only when there is none is the record looked up by path. Swapping the two might look harmless, but it could pick a different record for the later identity check.

Take an origin with id 12 that is in `listed`, has no copy yet, and is a regular file at "/a/data.bin" recorded by path with `size` 4096 and `arrived` 4096. Today `existing` becomes "/a/data.bin", `known` stays false, `madeAt(12)` finds nothing, `made` is filled by path, and `whole()` leaves the path alone. The helper makes the same lookups and returns "/a/data.bin" with the same record. With `arrived` at 1024, the present code clears `existing` at the very end, and the helper returns an empty string from its last line.

Now take an origin 12 that is not listed, whose data was copied earlier for link 31 in that link's folder. Today `known` becomes true, both later conditions are skipped, and the path of node 31 survives if its record is whole. In the helper the whole case sits in one branch: it asks for the record of 31, refuses a record that is not whole, and returns the path of 31. If the origin has neither a copy nor a place in `listed`, both versions end with an empty path.

The helper is the third place that would spell out the map from origin to `copy_t`, so I give that type a name, `copies_t`, next to the struct. The signature of `linkedAtFolder` and the declaration in `restoreHardLinks` use it too. The helper takes the map as const, which shows that choosing a file never records a copy. No new include is needed, and nothing outside the anonymous namespace changes its interface.

Tests should pin the outcomes rather than the helper, which is local to this code. Useful cases are a link to a whole listed origin, a link whose origin arrived only in part, and two links to an origin outside the chosen nodes, where the second should share the inode of the first one's copy. They need to go through the by-path code, so the link's folder must probably be one the run cannot reach by descriptor; how best to set that up still has to be checked.

@@ -26,6 +26,8 @@
     uint64_t link = 0;
     std::string relative;
 };
+// Those copies by their origin.
+using copies_t = std::unordered_map<uint64_t, copy_t>;
 
 // The data of `origin` copied into the link's file by one more batch: in the
 // link's folder by its name when `atFolder` (the destination override then
@@ -76,8 +78,7 @@
 // one's folder, or given a copy of the origin's data; no path of either is
 // built. False when the origin is a file this run made by its path: the
 // link then takes that road too.
-bool linkedAtFolder(Veltra& store, const Node& node, uint64_t origin, bool originListed,
-                    std::unordered_map<uint64_t, copy_t>& originCopies) {
+bool linkedAtFolder(Veltra& store, const Node& node, uint64_t origin, bool originListed, copies_t& originCopies) {
     Veltra::ExtractionRun* run = store.extraction.get();
     uint64_t folder = 0;
     std::string name;
@@ -141,6 +142,36 @@
     return true;
 }
 
+// The file that a link made by its path goes to, as its path below the
+// destination with the run's record of it in `made`: the copy made for an
+// earlier link of `origin`, else the origin's own file. Empty when there is
+// none, or none this run wrote whole: the link then needs a copy.
+std::string linkSource(Veltra& store, const platform::Beneath& disk, uint64_t origin, bool originListed,
+                       const copies_t& originCopies, Veltra::ExtractionRun::made_t& made) {
+    Veltra::ExtractionRun* run = store.extraction.get();
+    if (!run) return {};
+    Veltra::ExtractionRun::placed_t placed;
+    std::string existing;
+    if (auto copy = originCopies.find(origin); copy != originCopies.end()) {
+        const uint64_t link = copy->second.link;
+        if (link != 0) {
+            // A copy made in its link's folder is found by that link.
+            if (!run->madeAt(link, placed) || !placed.entry.whole()) return {};
+            made = placed.entry;
+            return extraction::relativePath(store, link, false);
+        }
+        existing = copy->second.relative;
+    } else if (originListed) {
+        existing = extraction::relativePath(store, origin, false);
+        if (!existing.empty() && extraction::kindBelow(disk, existing) != extraction::entry_t::REGULAR) return {};
+    }
+    if (existing.empty()) return {};
+    // An origin the batch made from its folder is recorded by its node.
+    if (run->madeAt(origin, placed)) made = placed.entry;
+    else if (!run->made(existing, made)) return {};
+    return made.whole() ? existing : std::string();
+}
+
 }  // namespace
 
 void Veltra::restoreHardLinks(const std::vector<const Node*>& nodes) {
@@ -148,7 +179,7 @@
     std::unordered_set<uint64_t> listed;
     for (const Node* node : nodes)
         if (node) listed.insert(node->id);
-    std::unordered_map<uint64_t, copy_t> originCopies;
+    copies_t originCopies;
 
     for (const Node* node : nodes) {
         if (interrupted()) return;
@@ -185,29 +216,8 @@
         // Both names are reached below the destination's descriptor, so a
         // directory swapped for a link meanwhile fails the link instead of
         // leading it elsewhere.
-        std::string existing;
         ExtractionRun::made_t made;
-        ExtractionRun::placed_t atFolder;
-        bool known = false;  // `made` is the record of `existing`
-        if (auto copy = originCopies.find(origin); copy != originCopies.end()) {
-            // A copy made in its link's folder is found by that link.
-            if (copy->second.link == 0) {
-                existing = copy->second.relative;
-            } else if (extraction && extraction->madeAt(copy->second.link, atFolder)) {
-                existing = extraction::relativePath(*this, copy->second.link, false);
-                made = atFolder.entry;
-                known = true;
-            }
-        } else if (listed.count(origin)) {
-            const std::string originRelative = extraction::relativePath(*this, origin, false);
-            if (!originRelative.empty() && extraction::kindBelow(*disk, originRelative) == extraction::entry_t::REGULAR)
-                existing = originRelative;
-        }
-        // Only a whole file this run wrote is linked to.
-        // An origin the batch made from its folder is recorded by its node.
-        if (!known && extraction && extraction->madeAt(origin, atFolder)) made = atFolder.entry;
-        else if (!known && !existing.empty() && (!extraction || !extraction->made(existing, made))) existing.clear();
-        if (!made.whole()) existing.clear();
+        const std::string existing = linkSource(*this, *disk, origin, listed.count(origin) != 0, originCopies, made);
 
         // Only a file or a link is replaced by the hard link: a directory of
         // that name is somebody's tree and stays.
